Some failures in the suite tests are hard to place. When the scoper test for refused suites fails, the report does not say which suite name was being tried. A failing hand-acquisition row prints its parameter as raw bytes. Failures in both tests should state the case in readable form, and the refusal checks should hold separately for each way of constructing the scoper.

The refusal loop runs over "Refused", "Absent" and "Unknown" and constructs a scoper twice per name, once from `host.in` and once from `host.basic`. A failing `EXPECT_EQ` prints the expression `thrown(&host.in, name, 3)` and its value, but not what `name` holds. If "Absent" gave 0 instead of 13, I would see 0 against 13 and have to find the name with a debugger. `expectUntouched()` takes no argument either, so its failure cannot name the suite.

The same loop also hides something. `host.calls.back()` is read once, after both constructions. Suppose the in-data constructor wrongly released the "Refused" suite: the calls would be "acquire Refused 3", "release Refused 3" and then "acquire Refused 3" from the second construction. The last entry starts with "acquire", so the check passes although a release took place. Running the three checks after each construction makes the last entry "release Refused 3" when the in-data case is checked, and the trace then reads "Refused from the in-data". I use an inner loop over `direct` with one `SCOPED_TRACE` because the trace attaches to every failure in its scope, including those raised inside `expectUntouched()`. Streaming the name into each expectation would not reach that helper's own checks.

`Acquisition` has a different gap. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes are mostly addresses of string literals, which tell a reader nothing. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so rows written as braced lists still compile. I prefer it to `operator<<` because it serves only the test report. For a row with suite "Null", a basic suite, no text and an expected 516, the report changes from bytes to: suite "Null" with a basic suite, text NULL, expecting 516 and the expected message in quotes.

The text needs care, because `errorText` may be null and streaming a null `const char*` is undefined behaviour. `testing::PrintToString` handles that case by printing NULL, and it puts quotes around real strings, so a missing text stays distinct from one that spells a word. The message is printed only where `result` is not 0, since the struct's comment says it is expected only then. `label` stays out, because it presumably already appears in the test's name. The function writes to a stream, so `<ostream>` becomes a direct include.

No expected value changes: 13, the "acquire" prefix and the untouched out-data are all still required, now after each construction. They should hold there, because a constructor that throws never runs the destructor that releases, and neither call passes out-data for a message. I leave `host.calls` uncleared, so `back()` still reads the latest entry and I assume nothing about how many entries the fake host records for a refusal. The printing needs no test of its own, since it runs only when GoogleTest describes a parameter.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -104,10 +105,14 @@
     // Refused comes with a table yet result 5, so it is neither held nor released. Without
     // out-data, no failure leaves a message.
     for (const char* name : {"Refused", "Absent", "Unknown"}) {
-        EXPECT_EQ(thrown(&host.in, name, 3), 13);
-        EXPECT_EQ(thrown(&host.basic, name, 3), 13);
-        EXPECT_THAT(host.calls.back(), StartsWith("acquire"));
-        expectUntouched();
+        // Checked after each constructor, so that the second can't hide a release by the first.
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(name) +
+                         (direct ? " from the basic suite" : " from the in-data"));
+            EXPECT_EQ(direct ? thrown(&host.basic, name, 3) : thrown(&host.in, name, 3), 13);
+            EXPECT_THAT(host.calls.back(), StartsWith("acquire"));
+            expectUntouched();
+        }
     }
     // A null basic suite also throws 13.
     EXPECT_EQ(thrown(static_cast<SPBasicSuite*>(nullptr), "Paint", 3), 13);
@@ -128,6 +133,17 @@
     const char* errorText;
     PF_Err result;
     const char* message;
+
+    // Describes the row where a test fails; without this, GoogleTest prints the struct's bytes.
+    // PrintToString quotes a text and copes with a null one.
+    friend void PrintTo(const Acquisition& row, std::ostream* out) {
+        *out << "suite " << testing::PrintToString(row.suite)
+             << (row.hasBasic ? " with" : " without") << " a basic suite, text "
+             << testing::PrintToString(row.errorText) << ", expecting " << row.result;
+        if (row.result != 0) {
+            *out << " and " << testing::PrintToString(row.message);
+        }
+    }
 };
 
 class AcquireSuiteTest : public SuiteTest, public testing::WithParamInterface<Acquisition> {};
